The processing scope tests do not check what `ProcessingMode` reports about which jobs have an undo step open. In-place changes join the top step on that basis, so a wrong answer would misfile them. Cover nested scopes, a second job, and a scope ended by an exception.

`ProcessingMode` has two static queries, `StepOpenOn` and `JobsWithOpenStep`, that say whether a scope which opened an undo step is still alive. The recording of in-place changes is documented in the same terms: a change joins the job's top step while such a scope is open. The exception test looks at `ProcessingDepth()` and at the number of steps after unwinding, but it does not ask either query. If the failed scope stayed on record as open, the next scope's step count would reveal it only if nesting is decided from that same record, which is probably so but is not something the test should depend on.

I cover this with one new test for normal nesting and one extra check in the exception test. I could add the checks to an existing nesting test instead, but the cases I want need a second job and an unnamed scope on the outside, and these would blur a test about step names and undo. The exception case belongs where the throw already happens, because a second throwing test would only repeat that setup.

The interesting cases are those where a simple depth count gives the wrong answer. Inside an unnamed scope the depth is 1, yet `StepOpenOn(mJob)` must be false. With OUTER and INNER open on the same job, `JobsWithOpenStep()` must be exactly `{mJob}`, because only OUTER opened a step, and `StepOpenOn(other)` must be false. When INNER ends, the answer for `mJob` must stay true, and it turns false only once OUTER is gone, even though the unnamed scope is still alive.

For the FAILING scope, the present lines establish that the depth is 0 and that one step exists after the throw. With the new check, `StepOpenOn(mJob)` must also be false at that point, before NEXT is opened. The check has to come before NEXT, since a later scope could tidy up what the failed one left behind. The headers document all of these answers, so the tests need no change in the program.

@@ -95,6 +95,25 @@
   EXPECT_EQ(Stack().getTopUndoOperationName(), Wide("NEXT"));
 }
 
+TEST_F(ProcessingScopeTest, OpenStepIsReportedForItsJobUntilTheOuterScopeEnds) {
+  jobstr* other = jobnew(false);
+  // A scope without a name is open throughout, but it opens no step.
+  TivaneLib::ProcessingMode unnamed(mJob, false);
+  EXPECT_FALSE(TivaneLib::ProcessingMode::StepOpenOn(mJob));
+  {
+    TivaneLib::ProcessingMode outer(mJob, Wide("OUTER"), 0, true);
+    {
+      TivaneLib::ProcessingMode inner(mJob, Wide("INNER"), 0, true);
+      EXPECT_EQ(TivaneLib::ProcessingMode::JobsWithOpenStep(), (std::vector<jobstr*>{mJob}));
+      EXPECT_FALSE(TivaneLib::ProcessingMode::StepOpenOn(other));
+    }
+    // The inner scope held no step, so its end leaves the outer one's open.
+    EXPECT_TRUE(TivaneLib::ProcessingMode::StepOpenOn(mJob));
+  }
+  EXPECT_FALSE(TivaneLib::ProcessingMode::StepOpenOn(mJob));
+  EXPECT_TRUE(TivaneLib::ProcessingMode::JobsWithOpenStep().empty());
+}
+
 TEST_F(ProcessingScopeTest, UpdatesSuspendedInsideAreSentOnceAtTheEnd) {
   TivaneCore::RecordingEventReceiver updates;
   // The receiver is a local variable, so it has to be removed again before the test returns;
@@ -138,6 +157,8 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(TivaneCore::ContentChangesTracker::ProcessingDepth(), 0);
+  // Asked before the next scope opens, which could hide a step left open.
+  EXPECT_FALSE(TivaneLib::ProcessingMode::StepOpenOn(mJob));
   ASSERT_EQ(Steps(), 1);
   { TivaneLib::ProcessingMode next(mJob, Wide("NEXT"), 0, true); }
   EXPECT_EQ(Steps(), 2);  // not swallowed by the scope that failed
